The help for a group word, such as `vorn-cli iff --help`, lists every sub-command with its synopsis but never says what any of them does. A reader has to go to the overall usage, or open each sub-command's own help, to pick the right one. Long synopses also run far past the width at which the overall usage breaks its lines. Show each sub-command's summary below its synopsis, break long synopses as the overall usage does, and end by pointing to the sub-commands' own help. The opening usage line and the overall usage stay as they are.

GroupHelpText builds two strings in one loop. The first, subCommands, joins the sub-command names with "|" for the opening usage line. The second, lines, gets "  vorn-cli ", the full name, the synopsis and a newline for each sub-command. The summary is never used there, although every CliCommand carries one and OverviewLines already prints it in the overall usage. That omission is the main gap: the group help shows how to type a command, but not why someone would want it.

The second weakness is width. GroupHelpText appends the synopsis as it stands, however long it is. OverviewLines gathers the synopsis into words, keeps a bracketed option together with its value, and starts a new line when the next word would end past kLineWidth, which is 90. The two help texts therefore treat the same synopsis differently, and the one dedicated to the group is the harder one to read.

Take `iff render` with the synopsis `INPUT OUTPUT.png --object CHUNKID [--graphic G] [--direction 0|2|4|6] [--zoom 1|2|3] [--size WxH] [--format 15|16|24|32]`. Today GroupHelpText produces a single line of 142 characters for it. With wrapping, the first line ends after `[--graphic G]` at 69 characters, because adding `[--direction 0|2|4|6]` would bring it to 91. The second line holds the direction, zoom and size options and ends at 71 characters, and `[--format 15|16|24|32]` goes on a third. The summary, "draw an object as the preview does", follows on its own line.

A short synopsis shows the other half of the change. For `iff chunks` with `INPUT [--json]`, the present output is `  vorn-cli iff chunks INPUT [--json]`, which is 36 characters. That line stays exactly the same, since nothing in it reaches the width. Below it comes the summary, "type, id, flags, data size and label of every chunk", indented by six spaces so that it clearly belongs to the line above and does not look like another command.

I do not want a second copy of the wrapping loop, because the rule about keeping an option beside its value matters to the completion and should live in one place. The loop depends only on the synopsis, the line being filled, the finished text and the column for continuation lines. I therefore turn it into a helper, AppendSynopsis, which takes those four. It leaves the last line unfinished in line, because OverviewLines still has to measure that line to decide how far to pad before the summary.

OverviewLines keeps its own choices: the two leading spaces, the name, the column picked by whether the name contains a space, and the padding before the summary. It hands the same line and the same column to the loop as before, so the overall usage comes out unchanged. This matters because the completion reads that text. The comment about the completion says "this text", which would become ambiguous in a helper that serves two outputs, so it should name the overall usage instead.

Reusing OverviewLines directly for the group help would be less work, but it would drop the `vorn-cli` prefix that makes each line usable as a command. It would also put the summary on the same line as the end of the synopsis, where the longer prefix leaves less room. A separate line for the summary avoids this. For continuation lines I pass the length of the prefix as the column, so they start under the first word of the synopsis. That length differs from one sub-command to the next, and a fixed column would either waste space or fail to line up with the longer names.

The closing sentence sends the reader to `vorn-cli iff COMMAND --help`, built from the word passed in, so it would also be right for another group. A word without sub-commands would get that sentence too, but cli_app.cpp tests IsCommandGroupWord before it prints GroupHelpText, so this case should not reach a user. The same text goes to the error stream when help was not asked for, and there the summaries and the pointer are probably even more useful.

I leave the opening usage line alone, including its "|" list and its fixed "INPUT [OUTPUT]". It can still be wider than 90 characters, but it is one list of names, and breaking it is a separate question. CommandUsage and CommandHelpText also need no change: a test compares a command's help with its usage line, a blank line and the help string, so that format has to hold.

A test should check that the group help for `iff` contains every sub-command's summary, that no line after the opening one passes 90 characters, and that `[--direction 0|2|4|6]` appears unbroken. It should also pin down the unchanged `iff chunks` line and the final pointer. Comparing the overall usage before and after is the check that protects the extraction of the loop. Any test or script that expects a long synopsis on one line of the group help would need adjusting, and that still has to be checked.

@@ -302,6 +302,9 @@
 // is padded out to start at column 35.
 constexpr size_t kSummaryColumn = 35;
 constexpr size_t kLineWidth = 90;
+// The help of a group word breaks its synopses at kLineWidth too, and indents each sub-command's
+// summary this far on the line below its synopsis.
+constexpr size_t kGroupSummaryIndent = 6;
 
 // Splits at single spaces and drops empty pieces, so "A  B" and " A B " both give "A" and "B"; the
 // views point into `text`, which must outlive them.
@@ -335,28 +338,20 @@
         line.append(column - line.size(), ' ');
 }
 
-// Builds a command's entry in the overall usage: two spaces, the name, the synopsis from its
-// column, wrapped near kLineWidth, then the summary; returns one or more lines, each ending in a
-// newline.
-std::string OverviewLines(const CliCommand& command)
-{
-    // A space in the name marks a sub-command such as "iff render", which gets the wider synopsis
-    // column.
-    const size_t column =
-        command.name.find(' ') == std::string_view::npos ? kSynopsisColumn : kSubCommandSynopsisColumn;
-    std::string text;
-    std::string line = "  ";
-    line += command.name;
-    line += ' ';
-    PadTo(line, column);
+// Appends the words of `synopsis` to `line`, which holds what stands before them, and breaks the
+// line before a word that would end past kLineWidth: finished lines go to `text`, each ending in a
+// newline, and continuation lines start with `column` spaces. The last line is left in `line`
+// without a newline, so the caller can still add to it.
+void AppendSynopsis(std::string& text, std::string& line, std::string_view synopsis, size_t column)
+{
     bool lineHasWords = false;
     // An option stays on one line with its value ("[--zoom 1|2|3]"), which
-    // the completion reads from this text.
+    // the completion reads from the overall usage.
     std::vector<std::string> words;
     // True while the words of a bracketed option are still being gathered into one word, until a
     // word ends in "]".
     bool inOption = false;
-    for (std::string_view word : SplitWords(command.synopsis)) {
+    for (std::string_view word : SplitWords(synopsis)) {
         if (inOption)
             words.back() += " " + std::string(word);
         else
@@ -380,6 +375,23 @@
         line += word;
         lineHasWords = true;
     }
+}
+
+// Builds a command's entry in the overall usage: two spaces, the name, the synopsis from its
+// column, wrapped near kLineWidth, then the summary; returns one or more lines, each ending in a
+// newline.
+std::string OverviewLines(const CliCommand& command)
+{
+    // A space in the name marks a sub-command such as "iff render", which gets the wider synopsis
+    // column.
+    const size_t column =
+        command.name.find(' ') == std::string_view::npos ? kSynopsisColumn : kSubCommandSynopsisColumn;
+    std::string text;
+    std::string line = "  ";
+    line += command.name;
+    line += ' ';
+    PadTo(line, column);
+    AppendSynopsis(text, line, command.synopsis, column);
     // Two spaces at the least between synopsis and summary; past the
     // summary's column, three, so the summary still stands apart.
     if (line.size() + 2 <= kSummaryColumn)
@@ -611,7 +623,8 @@
 }
 
 // Help for a group word such as "iff": one usage line naming every sub-command, separated by "|",
-// then one full usage line per sub-command in table order. A word with no sub-commands gets an
+// then each sub-command in table order with its synopsis, wrapped near kLineWidth, and its summary
+// on the line below, and last a pointer to their own help. A word with no sub-commands gets an
 // empty list between the word and "INPUT".
 std::string GroupHelpText(std::string_view word)
 {
@@ -625,12 +638,17 @@
         // Cuts off the group word and its space, so "iff palette-export" contributes
         // "palette-export".
         subCommands += command.name.substr(word.size() + 1);
-        lines += "  vorn-cli ";
-        lines += command.name;
-        lines += ' ';
-        lines += command.synopsis;
+        std::string line = "  vorn-cli ";
+        line += command.name;
+        line += ' ';
+        // Continuation lines start under the synopsis's first word.
+        AppendSynopsis(lines, line, command.synopsis, line.size());
+        lines += line + '\n';
+        lines.append(kGroupSummaryIndent, ' ');
+        lines += command.summary;
         lines += '\n';
     }
+    lines += "\nSee vorn-cli " + std::string(word) + " COMMAND --help for more on one command.\n";
     // "INPUT [OUTPUT]" is fixed text, the same for every group word.
     return "Usage: vorn-cli " + std::string(word) + ' ' + subCommands + " INPUT [OUTPUT]\n\n" + lines;
 }
